The braced text form of an identifier is described twice in this file. FormatGuidText spells it out in a printf format with eleven field arguments, while ParseGuidText works it out again with loops over raw byte indexes. Nothing ties the two together, so a slip in one of them would make stored text read back as a different identifier. Rework the text half so that writing and reading follow one description of the byte order. The text produced, the return values and the tolerance ParseGuidText shows for missing hyphens must stay exactly as they are today.

The text form is currently known in two places that do not refer to each other. FormatGuidText takes the fields straight from the Guid and passes data1, data2, data3 and the eight bytes of data4 to snprintf, with a format that also fixes the hyphens and the upper-case digits. ParseGuidText never mentions those fields. It fills a raw byte array with four loops, three of them counting downwards, and leaves the fields to Guid::fromBytes.

Both are correct today, so this is not a hunt for a wrong result. The weakness is that the agreement between them is only implied. The comment at the top says that parsing rests on the raw byte layout, but formatting bypasses that layout completely. Whoever touches the format string or a loop bound has to work out the other half by hand, and a swapped pair of bytes would still compile and still give plausible text. The netplay wizard parses a ServiceProvider string from the registry and also formats provider identifiers, so a disagreement would probably show up as a remembered provider that no longer matches.

I want one table that lists the sixteen bytes in the order the text shows them. Each entry holds the index of that byte among the raw bytes, plus a flag for a hyphen in front of it. Formatting can then call toBytes and walk the table, and parsing can walk the same table and finish with fromBytes. The shifts that connect fields and raw bytes stay in those two member functions, and the order of the text stays in the table.

The code also suggests a smaller step, which is to keep snprintf and feed it raw bytes in text order. That would still leave the hyphens and the order in a long argument list, separate from what the parser uses. Going the other way, with sscanf and the same format, would be worse, because it would change what the parser accepts: text without hyphens would stop matching, and the documented rule that a non-hexadecimal digit counts as 0 would be lost. A table keeps the character handling of the parser untouched.

The hyphen flags therefore serve formatting only. readByte already skips one '-' in front of any byte and does not complain when there is none, and the header documents that skipping. If ParseGuidText enforced the flags, it would reject text that it accepts now, so it uses only the raw index from each entry. I want a comment at that loop to say so, because otherwise the unused flag looks like an oversight.

For formatting I need a counterpart to readByte that puts two upper-case digits at a position and advances it by two. With that helper, FormatGuidText is an opening brace, a loop that writes an optional hyphen and a byte, and a closing brace. It fills a local character array and assigns it to out at the end, so the caller's string is still replaced in a single assignment. The snprintf call goes away, and the cstdio include goes with it. I include cstddef in its place, since the helpers use size_t.

The array should be exactly as long as the text, and I prefer to derive that length from the table rather than write a second number that could drift. The two braces count 2, the twelve entries without a hyphen count 2 each, and the four with a hyphen count 3 each, so the sum is 2 + 24 + 12 = 38. The header promises 38 characters, and a static_assert can hold the table to that. A forgotten or extra hyphen flag then fails at compile time. The assertion cannot catch two swapped raw indexes, so tests still have to cover the order.

Take an identifier whose data1 is 0x36E95EE0. Today the %08X conversion prints 36E95EE0 after the opening brace. With the table, toBytes stores E0 5E E9 36, the first four entries pick raw indexes 3, 2, 1 and 0, and the helper writes 36, E9, 5E and E0, which gives the same eight characters. In the other direction, the present loop from 3 down to 0 puts those bytes in b[3], b[2], b[1] and b[0], and the first four table entries do the same.

A full example is {01234567-89ab-cdef-fedc-ba9876543210}. Both the present loops and the table produce the raw bytes 67 45 23 01 AB 89 EF CD, followed by FE DC BA 98 76 54 32 10. In both cases the position after the last byte is 37, where the closing brace is expected. A short text such as {0123} still makes sixteen calls to readByte, because the table has sixteen entries, so the position runs past the end exactly as it does now and the brace check fails.

FormatGuidText needs the helpers from the unnamed namespace, so its definition has to come after them. I place it behind ParseGuidText, which changes nothing for callers because the header declares both. It returns the number of characters written, which is 38 for any identifier.

The existing tests already expect 38 from formatting, a round trip of a sample, acceptance of lower-case digits and E_FAIL for several malformed texts. What is worth pinning down in addition is the literal text of an identifier with sixteen distinct bytes, since a round trip alone would not notice an order that is wrong in the shared table. A second useful case is the same digits without hyphens, which should parse to the same identifier.

@@ -1,14 +1,14 @@
 /*
- * Converts identifiers between their fields, 16 raw bytes and braced text. Parsing first gathers
- * the digits in raw byte order and lets fromBytes build the fields, so both forms rest on one
- * layout. The fields are taken apart and joined by shifts, which makes the result independent of
- * the machine's byte order.
+ * Converts identifiers between their fields, 16 raw bytes and braced text. The text is written from
+ * and read into the raw bytes, in the order that kTextLayout gives for both directions. Only toBytes
+ * and fromBytes deal with the fields. They take them apart and join them by shifts, which makes the
+ * result independent of the machine's byte order.
  */
 #include "platform/play/guid.h"
 
 #include "platform/play/netresult.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <random>
 
 namespace pm::play {
@@ -46,22 +46,41 @@
 
 } // namespace pm::play
 
-int FormatGuidText(const Guid* guid, std::string& out) {
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid->data1, guid->data2,
-                  guid->data3, guid->data4[0], guid->data4[1], guid->data4[2], guid->data4[3], guid->data4[4],
-                  guid->data4[5], guid->data4[6], guid->data4[7]);
-    out = text;
-    return 38;
+namespace {
+
+// One byte of the text form: its index among the raw bytes, and whether a '-' is written before it.
+struct TextByte {
+    uint8_t raw;
+    bool hyphen = false;
+};
+
+// The bytes of the text from left to right. The three first fields are stored low byte first but
+// written most significant byte first.
+constexpr TextByte kTextLayout[16] = {
+    {3}, {2}, {1}, {0}, {5, true}, {4}, {7, true}, {6},       // data1, data2, data3
+    {8, true}, {9}, {10, true}, {11}, {12}, {13}, {14}, {15}, // data4
+};
+
+// Two braces, two digits for each byte and the hyphens.
+constexpr size_t textLength() {
+    size_t length = 2;
+    for (const TextByte& byte : kTextLayout) length += byte.hyphen ? 3 : 2;
+    return length;
 }
-
-namespace {
+static_assert(textLength() == 38, "the header promises 38 characters");
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// Writes a byte as two upper-case digits at pos and moves pos behind them.
+void writeByte(char* text, size_t& pos, uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text[pos++] = kDigits[value >> 4];
+    text[pos++] = kDigits[value & 15];
 }
 
 // Reads the next byte of the text at pos, skipping one '-' before it.
@@ -81,13 +100,10 @@
     if (text.empty() || text[0] != '{') return E_FAIL;
     size_t pos = 1;
     // Filled in the order fromBytes expects: for a text starting {36E95EE0 the bytes 36, E9, 5E
-    // and E0 go to b[3], b[2], b[1] and b[0].
+    // and E0 go to b[3], b[2], b[1] and b[0]. The hyphen flags are left aside on purpose, since
+    // readByte skips a '-' before any byte and requires none.
     uint8_t b[16];
-    // The three first fields are written most significant byte first.
-    for (int i = 3; i >= 0; --i) b[i] = readByte(text, pos);
-    for (int i = 5; i >= 4; --i) b[i] = readByte(text, pos);
-    for (int i = 7; i >= 6; --i) b[i] = readByte(text, pos);
-    for (int i = 8; i < 16; ++i) b[i] = readByte(text, pos);
+    for (const TextByte& byte : kTextLayout) b[byte.raw] = readByte(text, pos);
     // In the full form pos is 37 here, after the opening brace, 32 digits and 4 hyphens. Text
     // behind the closing brace is not looked at.
     if (pos < text.size() && text[pos] == '}') {
@@ -98,5 +114,21 @@
     return E_FAIL;
 }
 
+int FormatGuidText(const Guid* guid, std::string& out) {
+    uint8_t b[16];
+    guid->toBytes(b);
+    char text[textLength()];
+    size_t pos = 0;
+    text[pos++] = '{';
+    for (const TextByte& byte : kTextLayout) {
+        if (byte.hyphen) text[pos++] = '-';
+        writeByte(text, pos, b[byte.raw]);
+    }
+    text[pos++] = '}';
+    // The array has no terminating zero, so the length is passed along.
+    out.assign(text, pos);
+    return static_cast<int>(pos);
+}
+
 // Both pointers are dereferenced unchecked, so neither may be null.
 int GuidEqual(const Guid* a, const Guid* b) { return *a == *b ? 1 : 0; }
